When OK in the technical settings dialog refuses a dimension or a number, the field in question takes the focus, but the notebook stays on whichever page was open. If the bad value is on another page, the user closes the message and is left with a dialog that does not close and a focus that is out of sight. After a refused value, the page holding that field should be in front, with the field focused. Which values are accepted, the messages and the order of the checks should stay the same.

`on_ok` checks five dimension fields with `check_dimension` and three number fields with `check_number`, and calls `EndDialog(wxID_OK)` only when all of them pass. On failure, each helper makes sure the user has had a message, calls `field->SetFocus()` and returns false. That is enough as long as the field is on the page the user is looking at.

These fields do not share one page, though. The five dimensions are on the "Rectangular" page of the notebook and the three numbers are on "Polygons, circles", and there are two further pages for DXF and for the shared options. `SetFocus()` on a text control does not ask the notebook to select the page that contains it. The cause is therefore that both failure branches treat focusing as sufficient, although nothing in them touches the notebook.

Suppose the user types "abc" into `tolerance_text`, switches to the page with the number fields and presses OK. At present `validate_measurement_text_nonnegative` returns a nonzero result after its message, `SetFocus()` goes to a field on a page behind the current one, and the dialog stays open with the number fields still in view. The message quotes "abc" but does not say which field it came from. With the new code the message is the same, but "Rectangular" is then selected and `tolerance_text` has the focus. The number branch behaves likewise: "-1" in `precision_text` reads as -1, fails the `value < 0.0` test, and after its message brings "Polygons, circles" forward.

I put the page switch and the focusing into one helper, `focus_invalid_field`, which both checks call in place of the bare `SetFocus()`. It climbs from the field through `GetParent()` until it reaches the window directly below the notebook, because a static box can sit between a text control and its page. `FindPage` then turns that window into an index. The alternative is to pass the page along with each group of fields, but that would write the layout down a second time in `on_ok`, and it would go wrong silently if a field moved to another page. The checks only need the notebook, which the dialog already has as a member, so I pass that as a parameter.

To switch the page I use `ChangeSelection` rather than `SetSelection`, because it sends no page-changing events. The program is turning the page here, not the user, and there is no reason to run handlers for it. I skip the call when the page is already selected, so the common case does exactly what it does now. If no page is found, the helper still focuses the field, which is the present behaviour.

The order within a failure matters. The focus has to be set after the page is selected, because selecting a page can move the focus itself. Both steps also have to follow the message, since closing a modal box usually gives the focus back to the window that had it before. For that reason I keep the message first in both checks.

Several fields can be invalid at once. The loops in `on_ok` go on after a failure because the check is evaluated before `&& valid`, so each bad field gets its own message and the last one keeps the focus. I leave that alone. With a bad `cut_thickness_text` and a bad `resolution_text`, the notebook goes to "Rectangular" after the first message and ends on "Polygons, circles" with `resolution_text` focused. Pressing OK again after that one is corrected leads back to the remaining field. A comment in `on_ok` should say this, now that the visible page depends on it.

A test should put an invalid text in one dimension field, select a different page, trigger OK with the message sink replaced, and expect the notebook's selection to be the "Rectangular" page while the dialog has not ended. The mirror case with a number field belongs beside it, along with one where both groups fail and the number page ends up selected. A case with valid values should confirm that the selected page is left as it was.

@@ -7,6 +7,7 @@
 #include "zarn2/prompts/message_box.h"
 
 #include <wx/combobox.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
@@ -21,10 +22,27 @@
     return text;
 }
 
+// Gives the focus to a field that failed its check. The field may be on a page
+// behind the selected one, where the focus would go unseen, so its page comes
+// to the front first. That page is the ancestor of the field directly below
+// the notebook; a static box may stand between the two.
+void focus_invalid_field(wxNotebook* notebook, wxTextCtrl* field)
+{
+    const wxWindow* page = field;
+    while (page != nullptr && page->GetParent() != notebook)
+        page = page->GetParent();
+    const int index = page != nullptr ? notebook->FindPage(page) : wxNOT_FOUND;
+    // ChangeSelection sends no page events: it is not the user who turns the page.
+    if (index != wxNOT_FOUND && index != notebook->GetSelection())
+        notebook->ChangeSelection(index);
+    // Last, as selecting a page can move the focus.
+    field->SetFocus();
+}
+
 // One typed dimension: an empty field becomes "0"; a valid one is replaced by
 // its normalised text (fractions rounded up to 1/2^(k + 1)). An invalid one
-// has had its message and takes the focus.
-bool check_dimension(wxTextCtrl* field, int k)
+// has had its message and takes the focus, with its page in front.
+bool check_dimension(wxNotebook* notebook, wxTextCtrl* field, int k)
 {
     wxString text = trailing_blanks_removed(field);
     if (text.IsEmpty())
@@ -36,7 +54,7 @@
     wxString normalised;
     if (validate_measurement_text_nonnegative(text, k, &value, &normalised) != 0)
     {
-        field->SetFocus();
+        focus_invalid_field(notebook, field);
         return false;
     }
     field->SetValue(normalised);
@@ -44,8 +62,9 @@
 }
 
 // One typed plain number: the whole text one finite number of at least 0 (the
-// empty text reads 0 and is accepted; storing then keeps the old value).
-bool check_number(wxTextCtrl* field)
+// empty text reads 0 and is accepted; storing then keeps the old value). An
+// invalid one shows its message and takes the focus, with its page in front.
+bool check_number(wxNotebook* notebook, wxTextCtrl* field)
 {
     const wxString text = trailing_blanks_removed(field);
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -56,7 +75,7 @@
     {
         show_message_box(wxString::FromUTF8(g_txt_invalid_number) + ": " + text, "Message", wxOK | wxCENTRE,
                          nullptr);
-        field->SetFocus();
+        focus_invalid_field(notebook, field);
         return false;
     }
     return true;
@@ -68,12 +87,14 @@
 {
     // Rounding follows the choice on screen, also when it changed in this opening.
     const int k = rounding_combo->GetSelection();
+    // Every field is checked, also after a failure: the last invalid one keeps
+    // the focus and decides which page is left in front.
     bool valid = true;
     for (wxTextCtrl* field :
          {cut_thickness_text, minimal_break_text, maximal_cut_text, minimal_useful_text, tolerance_text})
-        valid = check_dimension(field, k) && valid;
+        valid = check_dimension(notebook, field, k) && valid;
     for (wxTextCtrl* field : {nest_cut_text, resolution_text, precision_text})
-        valid = check_number(field) && valid;
+        valid = check_number(notebook, field) && valid;
     // Not skipped: the library's own OK handling would end the dialog anyway.
     if (valid)
         EndDialog(wxID_OK);
